The counter-ion shell tests check what the placed ions add to the molecule tables, but not that the solute's own entries survive. They also run on a solute of one chain with every atom moving, so an ion filed at the atom count instead of at the end of the moving set would go unnoticed.

Extend the tests so that runs which return normally, with or without ions placed, show the solute's names, charges, coordinates, residue and chain ranges and moving atoms unchanged. Also cover a two-chain solute with some atoms held fixed. Existing checks must stay.

The shell appends sodium ions to tables that already hold the solute, so it has two obligations: the new entries must be right, and the old entries must stay as they were. The present tests lean on the first. After a call to ionShellSAS03 they look at nCounterIonMX, at placed(), at the atom count and at the chain that the ions form. At none of the places where I hook in is a solute name, charge or coordinate compared with its value before the call.

The second weakness comes from the fixture. setSolute writes one residue, one chain and one molecule, and it puts every atom into the moving set. So nmoveatom always equals natom when the shell starts. An index built from natom and an index built from nmoveatom are then the same number, and no test can tell which one the shell uses for moveAtomList and moveAtomXYZ.

The solute of charge -150 shows this with numbers. lattice(5, 5, 6, 25.0f, -1.0f) gives 150 atoms, all moving, and nIonMAX is 100. The ions become atoms 151 to 250, and their places in the moving list are also 151 to 250. A shell that wrote moveAtomList at natom + k would pass just as well as one that wrote it at nmoveatom + k.

With fixed atoms the two numbers separate. Take four atoms of which only 2 and 3 move. The two ions become atoms 5 and 6, but they belong at places 3 and 4 of the moving list, and nmoveatom must end at 4. If the ions were filed by atom number, places 3 and 4 would not hold them, and the check at those places would fail. That is the input the tests lack.

For the first gap I take a copy of the solute's entries before the call and read the same ranges again afterwards. SoluteTables holds the counts and the copied arrays, and readTables fills it for given counts. The second reading has to use the old counts, since natom, nres and nCha may have grown by then. That is why readTables takes the counts as arguments, with soluteTables as the short form for the present ones.

The comparison lives in one function, expectSoluteKept, which also checks the other side of the boundary: nmoveatom has grown by the number of ions, each ion sits directly after the solute's moving atoms, its mvFlag is 1, and both coordinate arrays hold its position from ionXYZ. Writing these comparisons out in each test would be long and would drift apart. A single function lets a test opt in with a snapshot and one call.

I compare floats exactly. The solute's charges and coordinates are inputs that the shell has no reason to recompute, so a tolerance would only hide a change. The radii are deliberately left out, because getAtomRadSAS03 writes atomRad and the surface build needs it. The molecule's atom range is left out as well, because the molecule is meant to grow when ions join it.

The snapshot goes into the charge-count test, the greedy placement, the threshold test and the hundred-ion test. The charge-count test matters for its cases that place nothing: there c.placed is 0, so nmoveatom must stay at 3 and the solute must be untouched. The threshold test adds a different zero, the weak solute where 3 ions are wanted and none is placed, although a chain is still added. In the hundred-ion test the same call checks all 100 appended entries.

The run that stops on an input sodium is not included. After a fatal stop the tables serve no later stage, so pinning more of them there would fix behaviour that nobody relies on.

For the second gap I could have extended setSolute, but that fixture is shared with the other solvent-shell tests and its single chain suits them. Two small local helpers are enough. splitInTwoChains turns the solute into two residues with a chain each, inside the one molecule. moveOnly clears the flags and rebuilds the moving list from the atoms it is given. The new test asserts moleculeTablesHold before calling the shell, so a mistake in the set-up shows up as such and not as a fault of the shell.

The new solute has charges -1, 0, -1 and 0 on atoms 30 Å apart, so two ions are wanted. The wide spacing keeps the expected result simple to derive. The dot potentials have a 9 Å cut-off and an ion acts only up to 14 Å, so each charged atom stands alone. The first ion raises the free dots of its own atom and leaves those of the other charged atom as they were, so the second ion goes to that other atom.

I count the ions within 3.8 Å of atoms 1 and 3 and expect one at each. A carbon has radius 2.05 Å and the ion sphere adds 1.7 Å, which gives 3.75 Å. I do not pin which of the two atoms gets its ion first, because their energies are equal up to rounding and the order would be an accident of arithmetic.

For the tables the expected values follow from the counts. The solute ends at atom 4, residue 2 and chain 2, so the ions are residues 3 and 4 in chain 3, from atom 5 to atom 6, and molecule 1 ends at atom 6. I run this with two moving sets, atoms 2 and 3, and atom 4 alone. In the second the ions take places 2 and 3 of the list, so the result does not hang on one particular offset.

One assumption remains: the surface build probably does not depend on which atoms move. Its documented inputs are coordinates, radii, charges and bonded partners, and with isolated atoms there are no neighbours to lose in any case. Nothing here touches the program itself, and the checks already in these tests keep their values.

@@ -1,7 +1,7 @@
 // The counter-ion shell on small solutes: the screened potential step of a placed ion, the
 // ion count (trunc(|Q|), none for Q >= 0, at most 100, the energy threshold), the greedy
 // placement against an independent recomputation of the dot energies, the geometry of the
-// placed ions, the tables they extend and the ion file.
+// placed ions, the tables they extend, the solute's own entries kept in them and the ion file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,114 @@
 }
 
 int placed() { return zx::ionsas03.nIonNow[1]; }
+
+// The solute's own entries of the molecule tables and of the moving set: atoms 1..natom,
+// residues 1..nres, chains 1..nCha and moving atoms 1..nmove.
+struct SoluteTables {
+  int natom = 0, nres = 0, nCha = 0, nmove = 0;
+  std::vector<std::string> atomName, resName, resNameRes;
+  std::vector<int> resNumb, startAtInRes, stopAtInRes, startAtInCha, stopAtInCha;
+  std::vector<int> moveAtomList, mvFlag;
+  std::vector<float> charge, xyz, moveXYZ;
+};
+
+// Elements 1..n of a 1-based array.
+template <class T>
+std::vector<T> firstOf(const T* a, int n) {
+  return std::vector<T>(a + 1, a + n + 1);
+}
+
+std::vector<std::string> namesOf(const zx::Text<4>* t, int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(t[i].str());
+  return out;
+}
+
+SoluteTables readTables(int natom, int nres, int nCha, int nmove) {
+  SoluteTables t;
+  t.natom = natom, t.nres = nres, t.nCha = nCha, t.nmove = nmove;
+  t.atomName = namesOf(zx::pdbinfo2.atomName, natom);
+  t.resName = namesOf(zx::pdbinfo2.resName, natom);
+  t.resNameRes = namesOf(zx::pdbinfo2.resNameRes, nres);
+  t.resNumb = firstOf(zx::pdbinfo3a.resNumb, natom);
+  t.startAtInRes = firstOf(zx::pdbinfo3b.startAtInRes, nres);
+  t.stopAtInRes = firstOf(zx::pdbinfo3b.stopAtInRes, nres);
+  t.startAtInCha = firstOf(zx::pdbinfo3e.startAtInCha, nCha);
+  t.stopAtInCha = firstOf(zx::pdbinfo3e.stopAtInCha, nCha);
+  t.moveAtomList = firstOf(zx::moveatom.moveAtomList, nmove);
+  t.mvFlag = firstOf(zx::moveatom.mvFlag, natom);
+  t.charge = firstOf(zx::pdbinfo3a.atomCharge, natom);
+  t.xyz = firstOf(zx::pdbinfo4.atomXYZ, 3 * natom);
+  t.moveXYZ = firstOf(zx::moveatom2.moveAtomXYZ, 3 * nmove);
+  return t;
+}
+
+// The tables as they stand, taken before the shell is built.
+SoluteTables soluteTables() {
+  return readTables(zx::pdbinfo3a.natom, zx::pdbinfo3b.nres, zx::pdbinfo3e.nCha, zx::moveatom.nmoveatom);
+}
+
+// The solute's entries are those of `was`, and the nIon ions follow its last moving atom.
+void expectSoluteKept(const SoluteTables& was, int nIon) {
+  const SoluteTables now = readTables(was.natom, was.nres, was.nCha, was.nmove);
+  EXPECT_EQ(now.atomName, was.atomName);
+  EXPECT_EQ(now.resName, was.resName);
+  EXPECT_EQ(now.resNameRes, was.resNameRes);
+  EXPECT_EQ(now.resNumb, was.resNumb);
+  EXPECT_EQ(now.startAtInRes, was.startAtInRes);
+  EXPECT_EQ(now.stopAtInRes, was.stopAtInRes);
+  EXPECT_EQ(now.startAtInCha, was.startAtInCha);
+  EXPECT_EQ(now.stopAtInCha, was.stopAtInCha);
+  EXPECT_EQ(now.moveAtomList, was.moveAtomList);
+  EXPECT_EQ(now.mvFlag, was.mvFlag);
+  EXPECT_EQ(now.charge, was.charge);
+  EXPECT_EQ(now.xyz, was.xyz);
+  EXPECT_EQ(now.moveXYZ, was.moveXYZ);
+  EXPECT_EQ(zx::moveatom.nmoveatom, was.nmove + nIon);
+  for (int k = 1; k <= nIon; ++k) {
+    EXPECT_EQ(zx::moveatom.moveAtomList[was.nmove + k], was.natom + k) << k;
+    EXPECT_EQ(zx::moveatom.mvFlag[was.natom + k], 1) << k;
+    for (int c = 1; c <= 3; ++c) {
+      const float x = zx::at3(zx::ionsas04.ionXYZ, k)[c];
+      EXPECT_EQ(zx::at3(zx::pdbinfo4.atomXYZ, was.natom + k)[c], x) << k;
+      EXPECT_EQ(zx::at3(zx::moveatom2.moveAtomXYZ, was.nmove + k)[c], x) << k;
+    }
+  }
+}
+
+// Makes the solute two residues, atoms 1..n1 and the rest, each a chain of the one molecule.
+void splitInTwoChains(int n1) {
+  const int n = zx::pdbinfo3a.natom;
+  zx::Pdbinfo3b& b = zx::pdbinfo3b;
+  b.nres = 2;
+  b.stopAtInRes[1] = n1, b.startAtInRes[2] = n1 + 1;
+  b.stopAtInRes[2] = n, b.startAtInRes[3] = n + 1;
+  zx::pdbinfo2.resNameRes[2] = "SOL ";
+  zx::pdbinfo2.resChain[2] = "B";
+  for (int i = n1 + 1; i <= n; ++i) {
+    zx::pdbinfo3a.resNumb[i] = 2;
+    zx::pdbinfo2.atomChain[i] = "B";
+  }
+  zx::Pdbinfo3e& e = zx::pdbinfo3e;
+  e.nCha = 2;
+  e.stopAtInCha[1] = n1, e.startAtInCha[2] = n1 + 1;
+  e.stopAtInCha[2] = n, e.startAtInCha[3] = n + 1;
+  e.startResInCha[2] = e.stopResInCha[2] = e.stopResInMol[1] = 2;
+  e.startResInCha[3] = e.startResInMol[2] = 3;
+}
+
+// Makes `atoms` the moving set, every other atom of the solute held fixed.
+void moveOnly(const std::vector<int>& atoms) {
+  zx::Moveatom& m = zx::moveatom;
+  std::fill(m.mvFlag + 1, m.mvFlag + zx::pdbinfo3a.natom + 1, 0);
+  m.nmoveatom = 0;
+  for (int i : atoms) {
+    m.moveAtomList[++m.nmoveatom] = i;
+    m.mvFlag[i] = 1;
+    for (int c = 1; c <= 3; ++c)
+      zx::at3(zx::moveatom2.moveAtomXYZ, m.nmoveatom)[c] = zx::at3(zx::pdbinfo4.atomXYZ, i)[c];
+  }
+}
 
 TEST(IonShell, PotentialOfAPlacedIon) {
   // Dots along x from an ion at the origin: blocked up to 4.2 Å (potential kept), the
@@ -81,7 +189,9 @@
     zxtest::RunDir dir;
     zxtest::setSolute({{"C", 0, 0, 0, c.q[0]}, {"C", 30, 0, 0, c.q[1]}, {"C", 0, 30, 0, c.q[2]}});
     zx::sasdat02.ndot = -1;  // no surface build leaves it so
+    const SoluteTables was = soluteTables();
     zx::ionShellSAS03(zx::pdbinfo4.atomXYZ);
+    expectSoluteKept(was, c.placed);
     EXPECT_EQ(zx::ionsas03.nCounterIonMX, c.wanted);
     EXPECT_EQ(logHas(dir.out(), " add counterIon shell  " + std::to_string(c.wanted) + " ions..."),
               Q < 0.0f);
@@ -122,6 +232,8 @@
   zxtest::setSolute(atoms);
   const int n0 = zx::pdbinfo3a.natom;
 
+  const SoluteTables was = soluteTables();
+
   // The surface the shell will build, and its dot energies before any ion.
   zx::getAtomRadSAS03(n0, zx::pdbinfo2.atomName, zx::pdbinfo3a.atomRad);
   zx::surf_SAS04(zx::pdbinfo4.atomXYZ, zx::pdbinfo3a.atomRad, n0, 3.4f, 4.0f,
@@ -135,6 +247,7 @@
   zx::ionShellSAS03(zx::pdbinfo4.atomXYZ);
   ASSERT_EQ(zx::ionsas03.nCounterIonMX, 3);
   ASSERT_EQ(placed(), 3);
+  expectSoluteKept(was, 3);
   EXPECT_EQ(zx::sasdat02.ndot, ndot);
   const zx::Ionsas03& s = zx::ionsas03;
   for (int iw = 1; iw <= 3; ++iw) {
@@ -215,6 +328,41 @@
   EXPECT_EQ(f[5], "END");
 }
 
+// A solute of two chains with some of its atoms held fixed: the ions make one new chain after
+// the last, and join the moving set at its own end, which is not the atom count.
+TEST(IonShell, TwoChainsWithFixedAtoms) {
+  for (const std::vector<int>& moving : {std::vector<int>{2, 3}, std::vector<int>{4}}) {
+    SCOPED_TRACE(moving.size());
+    zxtest::RunDir dir;
+    zxtest::setSolute({{"C", 0, 0, 0, -1.0f}, {"C", 30, 0, 0, 0.0f}, {"C", 0, 30, 0, -1.0f}, {"O", 30, 30, 0, 0.0f}});
+    splitInTwoChains(2);
+    moveOnly(moving);
+    ASSERT_TRUE(zxtest::moleculeTablesHold());
+    const SoluteTables was = soluteTables();
+    zx::ionShellSAS03(zx::pdbinfo4.atomXYZ);
+    EXPECT_EQ(zx::ionsas03.nCounterIonMX, 2);
+    ASSERT_EQ(placed(), 2);
+    expectSoluteKept(was, 2);
+    EXPECT_TRUE(zxtest::moleculeTablesHold());
+    const zx::Pdbinfo3e& e = zx::pdbinfo3e;
+    EXPECT_EQ(zx::pdbinfo3b.nres, 4);
+    EXPECT_EQ(e.nCha, 3);
+    EXPECT_EQ(e.startResInCha[3], 3);
+    EXPECT_EQ(e.stopResInCha[3], 4);
+    EXPECT_EQ(e.startAtInCha[3], 5);
+    EXPECT_EQ(e.stopAtInCha[3], 6);
+    EXPECT_EQ(e.nMol, 1);
+    EXPECT_EQ(e.stopAtInMol[1], 6);
+    // One ion on the sphere (2.05 + 1.7 Å) of each charged atom, in either order.
+    for (int i : {1, 3}) {
+      int onSphere = 0;
+      for (int k = 1; k <= 2; ++k)
+        onSphere += dist(zx::at3(zx::ionsas04.ionXYZ, k), zx::at3(zx::pdbinfo4.atomXYZ, i)) < 3.8f;
+      EXPECT_EQ(onSphere, 1) << i;
+    }
+  }
+}
+
 // A candidate whose best free dot lies at -1.2 kcal/mol or above ends the placement: two
 // strongly charged atoms get their ions, the weak ones none; with weak atoms only the chain
 // is added empty and the file stays empty.
@@ -236,9 +384,11 @@
     zxtest::RunDir dir;
     zxtest::setSolute(c.atoms);
     const int n0 = zx::pdbinfo3a.natom;
+    const SoluteTables was = soluteTables();
     zx::ionShellSAS03(zx::pdbinfo4.atomXYZ);
     EXPECT_EQ(zx::ionsas03.nCounterIonMX, c.wanted);
     ASSERT_EQ(placed(), c.placed);
+    expectSoluteKept(was, c.placed);
     EXPECT_GE(zx::ionsas03.ePotdotMX[c.placed + 1], -1.2f);
     EXPECT_EQ(zx::pdbinfo3a.natom, n0 + c.placed);
     EXPECT_EQ(zx::pdbinfo3e.nCha, 2);
@@ -252,9 +402,11 @@
 TEST(IonShell, AtMostOneHundredIons) {
   zxtest::RunDir dir;
   zxtest::setSolute(lattice(5, 5, 6, 25.0f, -1.0f));  // beyond every ion's reach
+  const SoluteTables was = soluteTables();
   zx::ionShellSAS03(zx::pdbinfo4.atomXYZ);
   EXPECT_EQ(zx::ionsas03.nCounterIonMX, 150);
   EXPECT_EQ(placed(), zx::nIonMAX);
+  expectSoluteKept(was, zx::nIonMAX);
   EXPECT_EQ(zx::pdbinfo3a.natom, 150 + zx::nIonMAX);
   const std::string log = dir.log();
   EXPECT_TRUE(logHas(log, " tryNew ion: 100\n"));
